The side panel test only covers a panel on the screen that owns it. It never puts another screen on top of that owner, so a navigator that opened the owner's panel from an unrelated screen, or that lost the panel once the covering screen was popped, would still pass. Extend the UI tests to cover a screen pushed over the owner, both without a panel and sharing the owner's panel at its own width, and the return to the owner. The existing test should also check that the navigator reports a panel as available and open at the right moments.

The present test, `sidePanelOpensAndCloses`, pushes one `EmptyTabViewController`, gives it a `PanelScreen` of width 300 through `setRightPanel`, and calls `openRightPanel`. The `PanelScreen` writes each callback into `log`, and the test waits for `willOpen` and `didOpen`. Further on it closes the panel with a tap, opens it a second time, and closes it again until `log` holds eight entries.

All of this happens with the host on top. The navigator's contract says more than that. A panel belongs to a host and slides in while that host is on top, `openRightPanel` does nothing when the top screen has no panel, and `shareRightPanel` lets a screen pushed over the owner show the same panel. The last two promises depend on a second screen, and this test never pushes one.

The gap matters because the mistakes it hides are easy to make. If the navigator looked up the last panel registered instead of the panel of the top screen, the present test would still pass, since with one host both lookups give the same answer. The same goes for a navigator that dropped the owner's panel when a screen above it was popped, because the present test never pops anything.

I prefer to cover this with two separate slots rather than by lengthening the existing function. The two situations expect opposite results from the same call: over the owner, `openRightPanel` must do nothing on a screen without a panel and must open the owner's panel on a screen that shares it. With a slot for each, a failure names the situation directly, and neither slot inherits log entries from the other.

Every one of these cases starts by pushing an empty screen and keeping its raw pointer before the `unique_ptr` is moved away. Today that takes a few lines and a comment inside the test. I move it into a helper, `pushScreen`, which returns the pushed controller, and the existing test uses it as well. The navigator owns the screen, so the helper's comment says that the pointer holds only until the screen is popped. Neither new slot uses the pointer to the covering screen after the pop.

The existing test also gets four direct checks on state. `rightPanelAvailable()` must be false after the host is pushed and true once `setRightPanel` has run. `isRightPanelOpen()` must be true once `didOpen` has been logged, and false at the very end after the last `didClose`. At present the log stands in for the open state at those two moments, and a navigator whose callbacks and state disagreed would not be noticed there.

The first new slot, `screenOverPanelOwnerHasNoPanel`, gives the owner a panel and pushes a second screen that gets none. On that screen `rightPanelAvailable()` must be false, and calling `openRightPanel` followed by `closeRightPanel` must leave the log empty. As a concrete case, a navigator that wrongly reached down to the owner would log at least `willOpen` here, and the comparison with an empty `QStringList` would fail. With the present test alone, the same navigator produces the expected `willOpen`, `didOpen` sequence and passes.

Checking that nothing happens needs some care, because a wrongly opened panel might report only after a moment. I therefore call `ui.settle()` between the open call and the checks, so that a late callback has time to reach the log. A polling comparison would not help in this place, since it succeeds on its first look at an empty list.

After that the slot pops the covering screen and opens the panel again. This half keeps the test honest: without it, a navigator that simply discarded the owner's panel on a push would satisfy the negative checks. The log must now read exactly `willOpen`, `didOpen`, which also proves that the earlier refused calls left no entry behind. Closing the panel then brings the log to four entries.

The second new slot, `pushedScreenSharesOwnersPanel`, calls `shareRightPanel` for the pushed screen with width 260, while the owner registers the same panel with width 300. I choose different widths on purpose. With equal widths, the test could not tell whether the navigator used the pushed screen's registration or fell back to the owner's.

The log alone shows that the owner's `PanelScreen` heard the opening, but it says nothing about width. The navigator announces each opening to the views with the `rightPanelOpening` signal, which carries the panel and the width, so I record that signal with a `QSignalSpy`. The first recorded opening must carry the shared panel and 260. After the pop, the second must carry the same panel and 300. Measuring the drawn item instead would tie the test to the view's object names and to its animation, neither of which is what this case is about. The spy needs one more Qt Test include and nothing beyond the library already in use.

The shared panel is closed by a click at the same point the existing test uses, (30, 400). The shared panel is narrower than the 300 wide one, so a point that lies beside the wider panel should lie beside this one too. This checks that the tap outside also works when the panel is shown by a borrowing screen. The last close goes through `closeRightPanel`, so both ways of closing are used in the slot.

Lifetimes deserve attention. `PanelScreen` keeps a reference to the log, and the navigator inside the harness owns the panel. In the new slots I declare `log` before `UiHarness`, so the list outlives every screen that could write to it, even when a check fails while the panel is open and the function returns early. The shared panel must also outlive the borrowing screen, and it does, because it belongs to the owner, which stays in the stack below.

The new slots call `ui.settle()` after the pushes and after the pop, so that the views have caught up before the panel is asked to move. That costs a little time per slot but removes a dependency on how a running screen transition and a panel slide interact, which is a separate question. What the navigator does when a screen is pushed while the panel is open also stays outside these tests, because its header makes no clear promise about it. The behaviour the tests do pin down is which screen's panel opens, at which width, and that the owner gets its panel back.

@@ -11,6 +11,7 @@
 #include "shell/MainMenuViewController.h"
 #include "shell/TabbarViewController.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kova;
@@ -31,6 +32,8 @@
     void refusedLineGoesBackToTheCart();
     void gridAndOverviewScreens();
     void sidePanelOpensAndCloses();
+    void screenOverPanelOwnerHasNoPanel();
+    void pushedScreenSharesOwnersPanel();
 
 private:
     // Taps the field to give it focus, selects all of its text with Ctrl+A and deletes it with
@@ -511,6 +514,16 @@
 private:
     QStringList &m_log;
 };
+
+// Pushes an empty screen with this title and returns it. The navigator owns the screen, so the
+// pointer holds only until the screen is popped.
+platform::ViewController *pushScreen(platform::StackNavigator &nav, const QString &title)
+{
+    auto screen = std::make_unique<shell::EmptyTabViewController>(title);
+    platform::ViewController *pushed = screen.get();
+    nav.push(std::move(screen));
+    return pushed;
+}
 } // namespace
 
 void TestUiOrderRoad::sidePanelOpensAndCloses()
@@ -519,15 +532,14 @@
     QVERIFY2(ui.start(), qPrintable(ui.error()));
     QVERIFY(ui.login());
     platform::StackNavigator &nav = ui.runtime().navigator();
-    auto host = std::make_unique<shell::EmptyTabViewController>(QStringLiteral("合約訂單"));
-    // The raw pointer is taken before the unique_ptr is moved into the navigator, so it can still
-    // name the panel's host.
-    platform::ViewController *hostPtr = host.get();
-    nav.push(std::move(host));
+    platform::ViewController *host = pushScreen(nav, QStringLiteral("合約訂單"));
+    QVERIFY(!nav.rightPanelAvailable());
     QStringList log;
-    nav.setRightPanel(hostPtr, std::make_unique<PanelScreen>(log), 300);
+    nav.setRightPanel(host, std::make_unique<PanelScreen>(log), 300);
+    QVERIFY(nav.rightPanelAvailable());
     nav.openRightPanel();
     QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"willOpen", "didOpen"}), 5000);
+    QVERIFY(nav.isRightPanelOpen());
     ui.screenshot("40-side-panel");
     // A tap beside the panel closes it, and the navigator hears of it.
     QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 400));
@@ -541,6 +553,79 @@
     nav.closeRightPanel();
     QTRY_COMPARE_WITH_TIMEOUT(log.size(), 8, 5000);
     QCOMPARE(log.last(), QString("didClose"));
+    QVERIFY(!nav.isRightPanelOpen());
+}
+
+// A screen pushed over the panel's owner has no panel unless it is given one, and the owner's
+// stays shut there. Back on the owner, the panel opens as before.
+void TestUiOrderRoad::screenOverPanelOwnerHasNoPanel()
+{
+    // Declared before the harness, so it outlives the panel that writes to it.
+    QStringList log;
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(ui.login());
+    platform::StackNavigator &nav = ui.runtime().navigator();
+    platform::ViewController *owner = pushScreen(nav, QStringLiteral("合約訂單"));
+    nav.setRightPanel(owner, std::make_unique<PanelScreen>(log), 300);
+    platform::ViewController *covering = pushScreen(nav, QStringLiteral("訂單查詢"));
+    ui.settle();
+    QCOMPARE(nav.top(), covering);
+    QVERIFY(!nav.rightPanelAvailable());
+    nav.openRightPanel();
+    // A panel opened by mistake gets the time to report it.
+    ui.settle();
+    QVERIFY(!nav.isRightPanelOpen());
+    nav.closeRightPanel();
+    ui.settle();
+    QCOMPARE(log, QStringList());
+
+    nav.pop();
+    ui.settle();
+    QCOMPARE(nav.top(), owner);
+    QVERIFY(nav.rightPanelAvailable());
+    nav.openRightPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"willOpen", "didOpen"}), 5000);
+    nav.closeRightPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 4, 5000);
+}
+
+// A pushed screen that shares the owner's panel shows that same panel, at the width it asked for.
+// Once it is popped, the owner still has the panel at its own width.
+void TestUiOrderRoad::pushedScreenSharesOwnersPanel()
+{
+    QStringList log;
+    UiHarness ui;
+    QVERIFY2(ui.start(), qPrintable(ui.error()));
+    QVERIFY(ui.login());
+    platform::StackNavigator &nav = ui.runtime().navigator();
+    platform::ViewController *owner = pushScreen(nav, QStringLiteral("合約訂單"));
+    auto panel = std::make_unique<PanelScreen>(log);
+    platform::ViewController *panelPtr = panel.get();
+    nav.setRightPanel(owner, std::move(panel), 300);
+    nav.shareRightPanel(pushScreen(nav, QStringLiteral("訂單查詢")), panelPtr, 260);
+    ui.settle();
+    QVERIFY(nav.rightPanelAvailable());
+    QSignalSpy opening(&nav, &platform::StackNavigator::rightPanelOpening);
+    nav.openRightPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(log, (QStringList{"willOpen", "didOpen"}), 5000);
+    QCOMPARE(opening.size(), 1);
+    QCOMPARE(opening.at(0).at(0).value<platform::ViewController *>(), panelPtr);
+    QCOMPARE(opening.at(0).at(1).toInt(), 260);
+    ui.screenshot("41-shared-side-panel");
+    QTest::mouseClick(ui.window(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 400));
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 4, 5000);
+
+    nav.pop();
+    ui.settle();
+    QCOMPARE(nav.top(), owner);
+    nav.openRightPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 6, 5000);
+    QCOMPARE(opening.size(), 2);
+    QCOMPARE(opening.at(1).at(0).value<platform::ViewController *>(), panelPtr);
+    QCOMPARE(opening.at(1).at(1).toInt(), 300);
+    nav.closeRightPanel();
+    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 8, 5000);
 }
 
 int main(int argc, char *argv[])
